For the five interior backgrounds drawn with a window (B04, B06, B08, B10 and B13), the window's position and width are written twice: once in the table of interiors and again as literals in the base picture's `Room` call. Nothing keeps the two in step, so correcting one leaves the other stale, and light overlays placed from the table would miss the painted window. Each of these windows should be stated once, in the table, and the base pictures should follow it. Interior base pictures should also be kept apart from outdoor ones. Every picture must come out exactly as it does today.

`kInteriors` records, for each interior picture, its index and the `window_x` and `window_w` of its window. `DrawBase` does not consult that table. Its switch passes the same numbers to `Room` as plain literals: 470 and 240 for B04, 220 and 360 for B06, 80 and 260 for B08, 300 and 200 for B10, and 560 and 160 for B13. The two sets agree today, but only because someone typed them the same way twice.

The table probably serves the overlays, which need to know where the window is so that moonlight or sunbeams fall from it. The build draws a base picture and then lays overlays over it at the same origin, so a mismatch would show as light coming out of a bare wall. Neither the compiler nor any run-time check would object, because both copies are just integers.

The remedy is to let the base pictures read the table. The five `Room` calls should take `room.window_x` and `room.window_w` from the `Interior` entry, and the wall, floor and sky colours should stay in the calls as literals. Those colours are a matter for the base picture alone, so they have no second copy to drift from.

The smallest version would keep one switch and look up the entry at the top of `DrawBase`. The pointer would then be null for outdoor pictures, and each of the five `Room` calls would dereference it on the strength of the case label alone. That is correct only as long as the labels and the table agree, which is the sort of silent agreement I want to remove.

I prefer a separate `DrawInterior` that takes a `const Interior&`. Its body can then use the window without any doubt about null, and `DrawBase` decides once, through `InteriorOf`, whether the picture is indoors. When the entry exists, `DrawBase` hands over and returns. Otherwise it goes on to its own switch, which now deals with outdoor pictures. Membership of the table thus becomes what makes a picture an interior, instead of being a fact repeated by the drawing code.

Moving the wall, floor and sky colours into the table as well is another possibility, with a single `Room` call ahead of the switch. I decide against it because B07 has an entry but is not drawn with `Room` at all: it is a star chart seen on a desk, painted over its own gradient. Its entry is `{7, 0, 0}`, so the table would need unused colours for it and the shared call would need a condition to skip it. Keeping the call inside each case avoids both.

B07 still has to move along with the others. Since it is listed in `kInteriors`, the new branch in `DrawBase` catches index 7 before the outdoor switch is reached, and a case left behind there would never run. In `DrawInterior` it simply ignores the zero window and draws the same rectangle, stars, lines and glow as before.

The seed needs some care, because `Stars` in B07 and `Shelves` in B10 and B13 depend on it. `DrawBase` computes it as `uint32_t(index) * 97 + 5`, and I pass that value on instead of repeating the formula. For index 10 it is 975, so the two shelves of the library still get 975 and 976. For index 7 it is 684 and for index 13 it is 1266, the same as now.

As an example, take `DrawBackgroundLayer("B080000")`, which leads to `DrawBase` with index 8. Under the present lines the switch reaches case 8 and calls `Room` with the literals 80 and 260. Under the new lines `InteriorOf(8)` yields `{8, 80, 260}`, `DrawInterior` reaches its own case 8, and `Room` receives 80 and 260 from the entry, with the same four colours. The table top and the map follow in the same order. The lighthouse, index 9, has no entry, so the lookup gives a null pointer and its outdoor case runs untouched.

The gain shows when a number changes. Suppose the B08 entry becomes `{8, 120, 260}`. Today the base picture would still paint its window from x 80 to 340, while anything reading the table would assume 120 to 380. With the new lines the base picture paints it from 120 to 380 too. One limit remains in B06: its two curtains are polygons at fixed coordinates, so whoever moves that window has to move them as well. I leave them fixed, since they are shapes of their own and not copies of the table's numbers.

A future entry in `kInteriors` without a matching case in `DrawInterior` would leave the canvas as it was created, which is opaque black for a base picture. I accept that, because a black picture is noticed at once, while borrowing another room's drawing would look deliberate. No existing entry is affected: 4, 6, 7, 8, 10 and 13 all have a case. I also add a short comment at the table saying that both the base pictures and the overlays take the window from it, so the next person knows that editing it moves more than the light.

Nothing changes for callers, since `DrawBase` keeps its signature and the new function stays inside the file's unnamed namespace. The check worth making is a byte comparison of `Png()` for the sixteen base pictures before and after, with the six interiors as the ones that matter most. A lasting test could draw the base pictures of B07 and B10 and compare them with stored images, since these would reveal a lost seed, and B04 or B08 would reveal a wrong window.

@@ -29,6 +29,7 @@
 struct Interior {
   int index, window_x, window_w;
 };
+// The base pictures and the overlays both take the window from here.
 const Interior kInteriors[] = {{4, 470, 240}, {6, 220, 360}, {7, 0, 0}, {8, 80, 260}, {10, 300, 200}, {13, 560, 160}};
 
 const Interior* InteriorOf(int index) {
@@ -37,45 +38,18 @@
   return nullptr;
 }
 
-void DrawBase(Canvas& c, int index) {
-  const uint32_t seed = uint32_t(index) * 97 + 5;
-  switch (index) {
-    case 1:  // B01: the hill road to the observatory, morning
-      c.VerticalGradient(0, 0, 800, 330, 0xFF8EC5F0, 0xFFF6F0D8);
-      Sea(c, 300, 0xFF6AA8D0, 0xFF3A78A8, seed);
-      Ground(c, {{0, 420}, {260, 360}, {520, 250}, {800, 190}}, 0xFF7DAF6A);
-      c.Polygon({{180, 600}, {330, 600}, {560, 262}, {520, 266}}, 0xFFD8C8A0);
-      Observatory(c, 650, 214, 1.2, 0xFFF2EEE6);
-      break;
-    case 2:  // B02: the observatory roof at night
-      c.VerticalGradient(0, 0, 800, 600, 0xFF0A1030, 0xFF3A2A5A);
-      Stars(c, seed, 260, 420, 0xFFFFFFFF);
-      Town(c, 470, seed, 0xFF14142A, true);
-      Railing(c, 470, 0xFF1E1E2A);
-      break;
-    case 3:  // B03: the night sky and the strange light
-      c.VerticalGradient(0, 0, 800, 600, 0xFF050A22, 0xFF10305A);
-      Stars(c, seed, 300, 380, 0xFFFFFFFF);
-      c.Glow(560, 380, 260, 0x9060E0D0);
-      Sea(c, 380, 0xFF0E2A4A, 0xFF061428, seed);
-      break;
+// The base picture of an interior, its window where the table puts it.
+void DrawInterior(Canvas& c, const Interior& room, uint32_t seed) {
+  switch (room.index) {
     case 4:  // B04: inside the observatory, the notebook on the desk
-      Room(c, 0xFFB89A78, 0xFF6A4A32, 470, 240, 0xFF0A1436, 0xFF2A3A6A);
+      Room(c, 0xFFB89A78, 0xFF6A4A32, room.window_x, room.window_w, 0xFF0A1436, 0xFF2A3A6A);
       c.Rectangle(80, 380, 440, 430, 0xFF4A3020);
       c.Rectangle(150, 350, 330, 385, 0xFFF4F0E4);
       for (int i = 0; i < 4; ++i) c.Line(165, 358 + i * 7, 315, 358 + i * 7, 1, 0xFF8A8AA0);
       c.Glow(120, 300, 140, 0x80FFD890);
       break;
-    case 5:  // B05: down the hill at night
-      c.VerticalGradient(0, 0, 800, 600, 0xFF101A3C, 0xFF2A3A64);
-      Stars(c, seed, 160, 300, 0xFFFFFFFF);
-      c.Ellipse(640, 110, 34, 34, 0xFFF8F4DC);
-      Sea(c, 320, 0xFF1A2A50, 0xFF0C1430, seed);
-      Ground(c, {{0, 250}, {300, 330}, {800, 470}}, 0xFF1A2418);
-      for (int i = 0; i < 4; ++i) StreetLamp(c, 90 + i * 190, 290 + i * 48, 120);
-      break;
     case 6:  // B06: the bedroom window at night
-      Room(c, 0xFF3A3450, 0xFF2A2030, 220, 360, 0xFF0A1030, 0xFF283C70);
+      Room(c, 0xFF3A3450, 0xFF2A2030, room.window_x, room.window_w, 0xFF0A1030, 0xFF283C70);
       c.Polygon({{190, 60}, {260, 60}, {230, 380}, {180, 380}}, 0xFF6A4A6A);
       c.Polygon({{590, 60}, {660, 60}, {670, 380}, {620, 380}}, 0xFF6A4A6A);
       break;
@@ -89,21 +63,63 @@
       c.Glow(700, 60, 260, 0x70FFD890);
       break;
     case 8:  // B08: the observatory by day, the map on the table
-      Room(c, 0xFFE8DCC4, 0xFF9A7A58, 80, 260, 0xFF9ACDF4, 0xFFE0F0FA);
+      Room(c, 0xFFE8DCC4, 0xFF9A7A58, room.window_x, room.window_w, 0xFF9ACDF4, 0xFFE0F0FA);
       c.Rectangle(360, 360, 760, 440, 0xFF7A5A3C);
       c.Polygon({{400, 300}, {720, 300}, {740, 370}, {380, 370}}, 0xFFF0E6C8);
       c.Polygon({{430, 320}, {520, 310}, {600, 340}, {690, 330}, {700, 360}, {420, 362}}, 0xFF9ACB9A);
+      break;
+    case 10:  // B10: the town library
+      Room(c, 0xFFD8C8A8, 0xFF7A5438, room.window_x, room.window_w, 0xFFB8DCF4, 0xFFF0F8FC);
+      Shelves(c, 20, 260, 60, 430, seed);
+      Shelves(c, 540, 780, 60, 430, seed + 1);
+      break;
+    case 13:  // B13: the archive room
+      Room(c, 0xFF6A6050, 0xFF3E3428, room.window_x, room.window_w, 0xFF8AA8C8, 0xFFC8D8E8);
+      Shelves(c, 30, 480, 70, 420, seed);
+      for (int i = 0; i < 3; ++i) c.Rectangle(90 + i * 130, 470 - i * 10, 200 + i * 130, 540 - i * 10, 0xFFB09870);
+      break;
+  }
+}
+
+void DrawBase(Canvas& c, int index) {
+  const uint32_t seed = uint32_t(index) * 97 + 5;
+  if (const Interior* room = InteriorOf(index)) {
+    DrawInterior(c, *room, seed);
+    return;
+  }
+  switch (index) {
+    case 1:  // B01: the hill road to the observatory, morning
+      c.VerticalGradient(0, 0, 800, 330, 0xFF8EC5F0, 0xFFF6F0D8);
+      Sea(c, 300, 0xFF6AA8D0, 0xFF3A78A8, seed);
+      Ground(c, {{0, 420}, {260, 360}, {520, 250}, {800, 190}}, 0xFF7DAF6A);
+      c.Polygon({{180, 600}, {330, 600}, {560, 262}, {520, 266}}, 0xFFD8C8A0);
+      Observatory(c, 650, 214, 1.2, 0xFFF2EEE6);
+      break;
+    case 2:  // B02: the observatory roof at night
+      c.VerticalGradient(0, 0, 800, 600, 0xFF0A1030, 0xFF3A2A5A);
+      Stars(c, seed, 260, 420, 0xFFFFFFFF);
+      Town(c, 470, seed, 0xFF14142A, true);
+      Railing(c, 470, 0xFF1E1E2A);
+      break;
+    case 3:  // B03: the night sky and the strange light
+      c.VerticalGradient(0, 0, 800, 600, 0xFF050A22, 0xFF10305A);
+      Stars(c, seed, 300, 380, 0xFFFFFFFF);
+      c.Glow(560, 380, 260, 0x9060E0D0);
+      Sea(c, 380, 0xFF0E2A4A, 0xFF061428, seed);
+      break;
+    case 5:  // B05: down the hill at night
+      c.VerticalGradient(0, 0, 800, 600, 0xFF101A3C, 0xFF2A3A64);
+      Stars(c, seed, 160, 300, 0xFFFFFFFF);
+      c.Ellipse(640, 110, 34, 34, 0xFFF8F4DC);
+      Sea(c, 320, 0xFF1A2A50, 0xFF0C1430, seed);
+      Ground(c, {{0, 250}, {300, 330}, {800, 470}}, 0xFF1A2418);
+      for (int i = 0; i < 4; ++i) StreetLamp(c, 90 + i * 190, 290 + i * 48, 120);
       break;
     case 9:  // B09: the lighthouse on the cape
       c.VerticalGradient(0, 0, 800, 360, 0xFF5AA8E8, 0xFFDCEEFA);
       Sea(c, 340, 0xFF3C8AC0, 0xFF1E5A8C, seed);
       Ground(c, {{380, 600}, {420, 420}, {560, 380}, {800, 372}}, 0xFF6A8A4A);
       Lighthouse(c, 620, 390, 1.0, false);
-      break;
-    case 10:  // B10: the town library
-      Room(c, 0xFFD8C8A8, 0xFF7A5438, 300, 200, 0xFFB8DCF4, 0xFFF0F8FC);
-      Shelves(c, 20, 260, 60, 430, seed);
-      Shelves(c, 540, 780, 60, 430, seed + 1);
       break;
     case 11:  // B11: the observation deck at dusk
       c.VerticalGradient(0, 0, 800, 600, 0xFF3A2A6A, 0xFFF0A060);
@@ -120,11 +136,6 @@
       Boat(c, 520, 370, 0.9, 0xFF3A6AA0);
       c.Rectangle(0, 470, 800, 600, 0xFF7A6A58);
       for (int x = 20; x < 800; x += 90) c.Rectangle(x, 450, x + 14, 480, 0xFF4A3E32);
-      break;
-    case 13:  // B13: the archive room
-      Room(c, 0xFF6A6050, 0xFF3E3428, 560, 160, 0xFF8AA8C8, 0xFFC8D8E8);
-      Shelves(c, 30, 480, 70, 420, seed);
-      for (int i = 0; i < 3; ++i) c.Rectangle(90 + i * 130, 470 - i * 10, 200 + i * 130, 540 - i * 10, 0xFFB09870);
       break;
     case 14:  // B14: the overcast sea
       c.VerticalGradient(0, 0, 800, 320, 0xFF7C8490, 0xFFC0C4C8);
